When a doubao speech answer reports a failure such as "Invalid token" or "Error: request unsuccessful", its message is not recognised as an error, because "ok" and "success" are found inside longer words. Such messages should read as errors, so that the user sees what the service said. Messages that really report success, such as "success, 0 error", must still be accepted.

is_tts_error_message lowercases the message and then looks for two groups of words in it. It answers true when some entry of kErrorWords occurs and no entry of kOkWords does. Both groups go through the same contains_any lambda, which is a plain substring search. That is harmless for the error words, but the success words include "ok", which is short enough to sit inside ordinary words. Since a success word outweighs an error word, one accidental hit is enough to hide a real failure.

"Invalid token" shows this. Lowercased, it contains "invalid", so the first half of the condition holds. It also contains "ok" at index 9, inside "token", so the second half fails and the function returns false. "Error: request unsuccessful" fails in the same way, because "success" sits inside "unsuccessful". The submit then probably treats the answer as one without an error message, and the user either gets a less helpful text or a job that rests on a refused request.

I want to keep the precedence of success words, because "success, 0 error" depends on it, and removing "ok" from the list would turn an answer like "ok, 0 error" into a failure. What has to change is how a success word is found. I require that no letter stands directly before it. Demanding a boundary after the word as well would be stricter than necessary: "successfully" and "okay" count as success today and should continue to do so, while "token", "broken" and "unsuccessful" are all excluded by the left side alone. The error words keep the substring search, so every message that reads as an error today still does.

Two details need care. A message may contain both kinds of occurrence, as in "invalid token, retry ok", so the search has to go on after a rejected hit instead of stopping at the first one. And "成功" must not be subject to the letter rule, because Chinese text puts no spaces between words and a message may attach it directly to a Latin abbreviation, as in "TTS成功". The rule therefore applies only when the success word itself begins with an ASCII letter. The text is already lowercased, so testing for 'a' to 'z' is sufficient. A digit or punctuation mark before "ok" still counts as a boundary.

With the new rule, "Invalid token" and "Error: request unsuccessful" both give true, while "success, 0 error" still gives false because "success" stands at the start of the text. The reverse effect is that a message with an error word that passed only thanks to a word like "tokens" is now refused, which matches how the same message would be read without that word. A test should submit a doubao request whose answer has code 200 and the message "Invalid token" and expect an error that quotes the message. A second case with "success, 0 error" and a usable task id should still produce a job.

@@ -93,6 +93,18 @@
 
 namespace {
 
+// True when `word` occurs in the lower-case text without a letter right before it: "ok" is found in
+// "200 ok" and "okay", but not in "token". Only a word in ASCII letters is tested this way, because
+// Chinese has no spaces between words: "成功" is also found in "tts成功".
+bool contains_at_word_start(std::string_view lower, std::string_view word) {
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  // A hit inside a longer word does not end the search; a later one may still stand alone.
+  for (size_t at = lower.find(word); at != std::string_view::npos; at = lower.find(word, at + 1)) {
+    if (at == 0 || !is_letter(word.front()) || !is_letter(lower[at - 1])) return true;
+  }
+  return false;
+}
+
 // True when a doubao answer's msg reads as an error.
 bool is_tts_error_message(std::string_view msg) {
   // Lowercased first because the word lists are in lower case.
@@ -100,15 +112,18 @@
   static constexpr std::array<std::string_view, 8> kErrorWords = {
       "不匹配", "error", "失败", "invalid", "mismatch", "not found", "unauthorized", "forbidden"};
   static constexpr std::array<std::string_view, 4> kOkWords = {"success", "成功", "created", "ok"};
-  auto contains_any = [&](const auto& words) {
+  auto contains_any = [](const auto& words, const auto& found) {
     for (auto word : words) {
-      if (lower.find(word) != std::string::npos) return true;
+      if (found(word)) return true;
     }
     return false;
   };
+  const auto anywhere = [&](std::string_view word) { return lower.find(word) != std::string::npos; };
+  const auto at_word_start = [&](std::string_view word) { return contains_at_word_start(lower, word); };
   // A success word outweighs an error word: "Invalid voice" reads as an error, but "success, 0
-  // error" does not.
-  return contains_any(kErrorWords) && !contains_any(kOkWords);
+  // error" does not. It must therefore begin a word of its own, or the "ok" in "Invalid token"
+  // would hide the error.
+  return contains_any(kErrorWords, anywhere) && !contains_any(kOkWords, at_word_start);
 }
 
 }  // namespace
